When a scan is cut short because a page or the PDF cannot be written, velorin-scan gives the reason but does not say which sheets have to be scanned again. A files scan that stops at page 3 is silent about the later pages the scanner already sent, and about earlier files that vanished with their folder. A failed PDF does not say which pages it cost. After such a failure, please name the page numbers that were scanned but are not in the folder or the PDF, compactly for long batches. Exit statuses and the existing messages stay as they are.

The gap is in what the tool says after a write failure. In RunFilesScan the handler returns TPageVerdict::Stop when a page cannot be saved, and the function then calls reportProblems and returns the status. The exception text goes to the operator without a page number, and nothing afterwards mentions the pages behind the one that failed. With a stack of sheets in a feeder, the operator has to work out from the last progress line where to resume, and with progress silenced even that line is missing.

The later pages really do exist at that moment. AcquirePages hands over the pages the layer has delivered, and its contract for Stop is that the rest are freed untouched. They are therefore scanned, discarded and never passed to the handler. reportProblems does not cover them either, because it prints only the lines made from the outcome's problems, and a page freed after Stop is probably not recorded there as a problem.

RunPdfScan has the same silence in a simpler form. If the document raises, or result.saved is false, the reason is printed and ExitWriteFailed is returned. No page reached the PDF as a usable document, so every page that was sent is lost, but the operator is not told which ones those are.

The first question is where the numbers come from. Collecting them in the handler would miss exactly the pages that matter, since the handler does not see pages after Stop. Subtracting kept and skipped from outcome.delivered would give a count but no numbers, and it would blur pages that already have a problem line. The layer records what became of each transfer of the last acquisition, and its page number is the index plus one, so TWAIN_TransferCount and TWAIN_TransferOutcome answer the question directly.

I therefore add pagesSentWhole, which walks the transfers from a given page number and keeps those marked TWAIN_XFER_DELIVERED. Damaged, failed and cancelled transfers drop out there, because they did not arrive whole and reportProblems is the place for them. It also leaves out any page whose number is in outcome.problems. In the PDF case this matters for a page that was delivered but later proved too large for memory: it already has its own line and should not be named twice.

For a files scan the starting point is the page at which the handler stopped. I record page.Number() in a local at the top of the handler, before PaintInto, so a single assignment serves both ways of stopping. If painting raises for one page and the scan goes on, the next page overwrites the value. When the status is ExitWriteFailed, the local holds the stopping page, which is itself unsaved and belongs in the list.

There is a less obvious case. The handler checks the folder again before every page, and the comment there says that a failure at that point means the folder has gone. If somebody deleted it, the files saved earlier in the same scan went with it, although their progress lines said they were written. A line naming only the stopping page and those after it would suggest that the earlier ones are safe. So I remember the number and path of each page saved, and after a failure I look at which of those files no longer exist.

That look uses the std::filesystem::exists overload with an error_code, so it cannot throw on a file system error. It returns false with a clear code for a path that is not found, and false with the code set when the system cannot tell. I count a page as gone only in the first situation, because an unreadable parent directory does not prove a loss. The check runs only after a write failure, so an ordinary scan pays just for a small vector of paths.

The wording follows from the same case. Saying that pages "were not saved" would be untrue for files that were saved and then disappeared. Saying that they were scanned but are not in the target holds for both groups, and also for the PDF, where the target is options.out. I build the line in reportNotSaved, with the singular and plural forms handled there, and send it through failure. It is part of an error report, so it does not depend on options.quiet, just as the reasons and problem lines beside it do not.

Long batches need a compact form, so pageRanges joins consecutive numbers: 3, 5, 6, 7 becomes "3, 5-7". It relies on rising order. The transfers are walked in that order, and the saved pages are recorded in the order they are handled, all of them before the stopping page. Putting the vanished pages first and the remaining ones after them therefore keeps the list sorted without a sort.

Take a files scan of five good pages into /scans where writing page 3 fails because the disk is full. Today the operator gets progress lines for pages 1 and 2 and the exception text, and the function returns ExitWriteFailed. With the new lines the stopping page is 3, transfers 3, 4 and 5 are delivered, and both earlier files still exist. The extra text is "pages 3-5 were scanned but are not in /scans", and the returned status is the same.

Now take six transfers where the folder is deleted before page 4 is handled and transfer 5 arrived damaged. Today the folder message appears along with whatever reportProblems says about page 5. Under the new lines pages 1, 2 and 3 are found missing, and pages 4 and 6 come from the transfer record, so the text reads "pages 1-4, 6 were scanned but are not in /scans". For a PDF of one page that cannot be written to out.pdf, it reads "page 1 was scanned but is not in out.pdf".

Callers notice only the additional line on a failed write. The session code takes the return value as its status and the scripted tests compare statuses, and none of the returned values change. An empty list prints nothing, so a failure in which every page sent already has its own problem line gains no stray text. The successful paths do not reach the new report, including a PDF scan that ends with no page written, because it returns before the failed-save branch.

Tests should pin down a files scan that fails in the middle of a batch, checking that the named range starts at the failing page and includes the ones never handled. A second should delete the folder between pages and expect the earlier numbers too. A third should make a PDF save fail with one damaged transfer in the batch, so that the gap in the range shows. A successful scan should be checked to print no such line, and the single-page wording deserves one case as well.

@@ -72,6 +72,64 @@
 // anything was lost.
 void reportProblems(const TAcquisitionOutcome& outcome) {
     for (const std::string& line : PageProblemLines(outcome, true)) failure(line);
+}
+
+// Page numbers in rising order, runs of neighbours joined: "3, 5-7".
+std::string pageRanges(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text.append(", ");
+        text.append(std::to_string(numbers[first]));
+        if (last > first) text.append("-").append(std::to_string(numbers[last]));
+        first = last + 1;
+    }
+    return text;
+}
+
+// The pages of the last acquisition, from number first on, that the scanner sent whole. A page
+// among the outcome's problems is left out: it has a line of its own.
+std::vector<int> pagesSentWhole(const TAcquisitionOutcome& outcome, int first) {
+    std::vector<int> numbers;
+    const int sent = TWAIN_TransferCount();
+    for (int number = first; number <= sent; ++number) {
+        if (TWAIN_TransferOutcome(number - 1) != TWAIN_XFER_DELIVERED) continue;
+        const bool named =
+            std::any_of(outcome.problems.begin(), outcome.problems.end(),
+                        [number](const TPageProblem& problem) { return problem.number == number; });
+        if (!named) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// A page of a files scan and the file it was saved to.
+struct TSavedPage {
+    int number = 0;
+    std::string path;
+};
+
+// The saved pages whose files are no longer there, as when their folder was deleted during the
+// scan. A file the system cannot tell about is not counted.
+std::vector<int> pagesGone(const std::vector<TSavedPage>& saved) {
+    std::vector<int> numbers;
+    for (const TSavedPage& page : saved) {
+        std::error_code unknown;
+        if (!std::filesystem::exists(page.path, unknown) && !unknown)
+            numbers.push_back(page.number);
+    }
+    return numbers;
+}
+
+// After a failed write: the pages to scan again, in one line; target is the folder or the PDF
+// they were meant for.
+void reportNotSaved(const std::vector<int>& numbers, const std::string& target) {
+    if (numbers.empty()) return;
+    const bool one = numbers.size() == 1;
+    std::string text = one ? "page " : "pages ";
+    text.append(pageRanges(numbers));
+    text.append(one ? " was scanned but is not in " : " were scanned but are not in ");
+    failure(text.append(target));
 }
 
 // The status of a scan whose writing did not fail: nothing kept is status 1 (2 when the pages
@@ -221,7 +279,10 @@
 
     TBitmap bitmap;
     int status = ExitSaved;
+    int lastHandled = 0;  // the page the scan stopped at, when a write failed
+    std::vector<TSavedPage> saved;
     const TAcquisitionOutcome outcome = AcquirePages(nullptr, 0, [&](TAcquiredPage& page) {
+        lastHandled = page.Number();
         page.PaintInto(bitmap);
         // The window checks again before every page; so does the tool. The fields were right
         // when the scan began, so a failure now is the folder gone: no later page can be saved.
@@ -245,10 +306,19 @@
             status = ExitWriteFailed;
             return TPageVerdict::Stop;
         }
+        saved.push_back({page.Number(), path});
         progress(options, page.Number(), written.width, written.height, path);
         return TPageVerdict::Kept;
     });
     reportProblems(outcome);
+    if (status == ExitWriteFailed) {
+        // The page that failed and those after it, which were freed unseen; before them the
+        // pages whose files went with the folder.
+        std::vector<int> missing = pagesGone(saved);
+        const std::vector<int> rest = pagesSentWhole(outcome, lastHandled);
+        missing.insert(missing.end(), rest.begin(), rest.end());
+        reportNotSaved(missing, options.dir);
+    }
     return status != ExitSaved ? status : scanStatus(options, outcome);
 }
 
@@ -333,11 +403,13 @@
         } catch (...) {
             failure("the PDF could not be written");
         }
+        reportNotSaved(pagesSentWhole(outcome, 1), options.out);
         return ExitWriteFailed;
     }
     if (result.pagesWritten == 0) return scanStatus(options, outcome);
     if (!result.saved) {
         failure(PdfSaveFailureMessage(result));
+        reportNotSaved(pagesSentWhole(outcome, 1), options.out);
         return ExitWriteFailed;
     }
     if (!options.quiet)
